The crash-safety test for killed savers accepts too much. An event that a saver reported as saved may be missing from the files after the kill, and an event found intact after one kill may vanish or change after a later one, without any failure. Savers are killed only around their first save, and no saver has to complete a save once the killing has begun. Please make the test catch lost or altered events, also kill savers that have already finished a save, and require that saving still works after the last kill. The existing checks must stay.

The test has one central look at the files, `ExpectConsistentFiles`, which runs after each kill. It reads the saved events, passes them to `ExpectWholeOrAbsent`, and then calls `ExpectWritable` for each event whose row is there and whose id is not yet in `checked_`. Both steps ask only whether what is in the files is consistent with itself. Neither asks whether something that ought to be in the files is there.

That matters because absence is a permitted outcome. It has to be for the save that the kill interrupts, but today it is equally permitted for a save that the saver had already announced. Suppose the first saver prints a line starting with "saved ", is killed, and the files then hold no event at all. `events` is empty, both loops have nothing to visit, and the look passes. An implementation that lost finished work on every kill could go through the whole loop like this.

The second gap concerns time. `checked_` remembers ids only to avoid locking the same event twice, and nothing compares a later look with an earlier one. Say event 7 is whole after kill 3, and the damage of kill 4 removes every trace of it. The map read after kill 4 has no entry for 7, so no check mentions it. If instead its row survives with another description, the shape checks probably still hold, because they are about counts and amounts.

For the first gap I need to know how many saves were reported. The output already passes through one place, `ReadUntil`, which sees each line even when the caller waits for a different prefix. Counting the lines that start with "saved " there also picks up reports that arrive while `Ended` waits for the "ended " line. If I counted only in the test body after an explicit wait for "saved ", a save that finished between the random sleep and the kill would go uncounted, and that is exactly the interesting case.

I do not parse the rest of the "saved " line. It may well carry an id, but the test uses only the prefix, and I would have to check the peer before relying on more. A count is enough: the number of rows in the files must be at least the number of reported saves. With one report and no rows the new comparison is 1 <= 0, which fails, where the present lines pass. With one report and two rows it is 1 <= 2, which is right, because a saver can be killed after its save is complete but before it has said so.

For that reason the comparison is one-sided. Demanding equality would make the test fail at random whenever a kill falls between the end of a save and its report. An upper bound of one extra event per killed saver is tempting, but it assumes that a saver reports each of its saves, which I have not confirmed, so I leave it out.

For the second gap I replace the set of ids with a map from id to the `SavedEvent` as it was first seen. The map still does the old job, since `emplace` tells whether the id is new just as `insert` did, so each event is still locked once. In addition, `ExpectKept` walks the remembered events and looks each one up in the fresh reading. In the example, event 7 is now reported as gone after kill 4, and a changed description shows up as an unequal pair.

`ExpectKept` compares the number, the description, the status and the change order. These are the fields of the row itself, and a saver that makes new events has no reason to touch them in old ones. I do not compare details, contacts, totals and transactions with the remembered values, because `ExpectWholeOrAbsent` already holds those to fixed expectations at each look. `ExpectKept` has to run before new events are put into the map, otherwise a new event would only be compared with itself.

The moment of the kill also needs widening. Today the loop waits for "saving " and kills within one save's time, so it aims at the first save of a fresh process. A saver that already has a finished event behind it is a different state, and it is the state in which losing finished work would show. Waiting for "saved " instead and sleeping over the same range puts the kill into whatever the saver does next, most likely its next save. If a saver turned out to idle at that point, the check would still be valid, only less demanding.

The two scenarios differ only in the line they wait for and in the count, so I turn the body of the existing test into a member that takes both. The existing test keeps its name and its `kFullKills`. The new one has a full count of 50, because each of its savers has to complete a save before it is killed, which makes a round longer. Both counts go through `vytest::KillCount`, so a quick run set by the environment variable shortens both.

I considered running several savers at once, which would be closer to a busy office. `SaverServer` keeps one `saver_`, though, and whether the peer accepts a second "save" while a saver runs, or whether two savers get in each other's way, would have to be checked first. That is a different test. Killing one saver at a time also keeps the random moment as the main variable.

The last gap is what happens after the kills. Inside the loop a new saver has only to announce that it begins, so a leftover that blocks new saves could go unnoticed. Reusing the measuring step at the end closes this: one more saver must report a finished save, is killed, and the files are looked at again, this time with that save included in the count. If it hangs, the line wait gives up and the failure message prints what the server said.

The measuring step and the loop both send the signal and then wait for the saver's end, so I join the two in `KillSaver`. It is true only when there is a saver, the signal could be sent and `Ended` confirms that a signal ended it, so the conditions of the two separate assertions are kept. The price is that a failure no longer says which of the two went wrong, but the server's output in the message should make that clear. Since the steps now sit in helpers, where a fatal assertion only leaves the helper, the caller has to test `HasFailure` after each call and stop.

What the test should pin down is then clear: each reported save is in the files, an event seen once stays as it was, new events can be locked, and saving works after the last kill. The seed, the measured time and the number of kills stay in the trace, so a failure can still be tied to its random sequence. The comments at the head of the file and above the distribution speak only of the first save, so they change as well.

@@ -1,9 +1,11 @@
 // A saving user killed at random moments: savers, each a process of its
 // own, save whole change events (20 details, a contact, an add-on and its
 // job-cost estimate each), and each saver is killed with SIGKILL at a random
-// moment of its first save.  After every kill each event is in the files
-// whole or not at all, and no lock of the killed process is left: a new
-// writer locks every event it saved.
+// moment of its first save, or at one after it, when it has an event saved.
+// After every kill each event is in the files whole or not at all, every
+// save reported done is there, an event seen before is unchanged, and no
+// lock of the killed process is left: a new writer locks every event it
+// saved.  After the last kill a saver still finishes a save.
 #include "savingfolder.h"
 #include "peer/savepeerevent.h"
 #include "savedevents.h"
@@ -18,14 +20,16 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <map>
 #include <random>
-#include <set>
 
 namespace changeeventtest {
 namespace {
 
-// How many savers are killed in the full run.
+// How many savers are killed around their first save in the full run.
 constexpr int kFullKills = 200;
+// How many are killed after their first save in the full run.
+constexpr int kFullLaterKills = 50;
 // How long one line of the savers' server may take.
 constexpr int kLineWaitMs = 60000;
 
@@ -57,7 +61,7 @@
 
   // Reads lines up to the first that starts with `prefix`, into `line`.
   // False when the output ends first or a saver failed; everything read
-  // stays in Said().
+  // stays in Said(), and every save reported done counts in Saves().
   bool ReadUntil(const QByteArray& prefix, QByteArray& line) {
     for (;;) {
       while (!process_.canReadLine()) {
@@ -65,6 +69,7 @@
       }
       line = process_.readLine();
       said_ += line;
+      if (line.startsWith("saved ")) ++saves_;
       if (line.startsWith("failed")) return false;
       if (line.startsWith(prefix)) return true;
     }
@@ -78,6 +83,16 @@
     saver_ = 0;
     return line.trimmed().split(' ').value(2) != "0";
   }
+
+  // Kills the running saver and waits until the server has seen it end;
+  // true when a signal ended it.
+  bool KillSaver() {
+    const pid_t saver = saver_;
+    return saver != 0 && ::kill(saver, SIGKILL) == 0 && Ended(saver);
+  }
+
+  // How many saves the savers have reported done so far.
+  int Saves() const { return saves_; }
 
   // Ends the server; true when it ended well.
   bool Finish() {
@@ -96,6 +111,7 @@
   QProcess process_;
   QByteArray said_;
   pid_t saver_ = 0;
+  int saves_ = 0;
 };
 
 class CrashSafety : public SavingFolder {
@@ -121,6 +137,23 @@
     }
   }
 
+  // Every event seen after an earlier kill is still there, its row as it was.
+  void ExpectKept(const std::map<long, SavedEvent>& events) const {
+    for (const auto& [id, before] : seen_) {
+      SCOPED_TRACE(testing::Message() << "change event " << id << ", seen before");
+      const auto found = events.find(id);
+      if (found == events.end() || !found->second.row) {
+        ADD_FAILURE() << "the event is gone";
+        continue;
+      }
+      const SavedEvent& now = found->second;
+      EXPECT_EQ(before.number, now.number);
+      EXPECT_EQ(before.description, now.description);
+      EXPECT_EQ(before.status, now.status);
+      EXPECT_EQ(before.changeOrder, now.changeOrder);
+    }
+  }
+
   // A new writer takes the event's row and its children's rows.
   void ExpectWritable(long id) {
     CComPtr<IChangeEvent> event = NewChangeEvent();
@@ -130,58 +163,88 @@
     EXPECT_EQ(qzcorosNOT_READONLY, status) << "change event " << id;
   }
 
-  // The files after a kill: every event whole or absent, and every event
-  // saved since the last look writable.
-  void ExpectConsistentFiles() {
+  // The files after a kill: every event whole or absent, every event of an
+  // earlier look kept, every event saved since the last look writable, and
+  // no fewer events than the `saves` that were reported done.
+  void ExpectConsistentFiles(int saves) {
     const std::map<long, SavedEvent> events = ReadSavedEvents(Folder());
     ExpectWholeOrAbsent(events);
+    ExpectKept(events);
+    int rows = 0;
     for (const auto& [id, event] : events) {
-      if (event.row && checked_.insert(id).second) ExpectWritable(id);
-    }
-  }
+      if (!event.row) continue;
+      ++rows;
+      if (seen_.emplace(id, event).second) ExpectWritable(id);
+    }
+    // There may be more: a saver can be killed before it reports its save.
+    EXPECT_LE(saves, rows) << "a save reported done is not in the files";
+  }
+
+  // Lets a new saver finish its first save, then kills it and looks at the
+  // files; how long the save took goes into `saveMs`.
+  void SaveOnce(SaverServer& server, int& saveMs) {
+    QByteArray line;
+    ASSERT_NE(0, server.StartSaver()) << server.Said();
+    ASSERT_TRUE(server.ReadUntil("saving ", line)) << server.Said();
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_TRUE(server.ReadUntil("saved ", line)) << server.Said();
+    saveMs = std::max<int>(1, static_cast<int>(timer.elapsed()));
+    ASSERT_TRUE(server.KillSaver()) << server.Said();
+    ExpectConsistentFiles(server.Saves());
+  }
+
+  // Kills that many savers one after another, each at a random moment after
+  // its first line that starts with `from`, and looks at the files each time.
+  void KillSavers(const QByteArray& from, int kills);
 
  private:
-  std::set<long> checked_;
+  // The events seen so far, each as it was when first seen.
+  std::map<long, SavedEvent> seen_;
 };
 
-TEST_F(CrashSafety, AKilledSaverLeavesEveryEventWholeOrAbsentAndHoldsNoLock) {
+void CrashSafety::KillSavers(const QByteArray& from, int kills) {
   SaverServer server;
   ASSERT_TRUE(server.Start(Folder())) << server.Said();
   // One saver first, left to finish its first save: how long the first
   // save of a saver takes here.
-  QByteArray line;
-  pid_t saver = server.StartSaver();
-  ASSERT_NE(0, saver) << server.Said();
-  ASSERT_TRUE(server.ReadUntil("saving ", line)) << server.Said();
-  QElapsedTimer timer;
-  timer.start();
-  ASSERT_TRUE(server.ReadUntil("saved ", line)) << server.Said();
-  const int saveMs = std::max<int>(1, static_cast<int>(timer.elapsed()));
-  ASSERT_EQ(0, ::kill(saver, SIGKILL));
-  ASSERT_TRUE(server.Ended(saver)) << server.Said();
-  ExpectConsistentFiles();
+  int saveMs = 0;
+  SaveOnce(server, saveMs);
+  if (HasFailure()) return;
 
   std::random_device seeds;
   const unsigned seed = seeds();
   std::mt19937 random(seed);
-  const int kills = vytest::KillCount(kFullKills);
   SCOPED_TRACE(testing::Message() << "seed " << seed << ", a save takes " << saveMs << " ms, " << kills << " kills");
-  // A saver says when its first save begins: a kill within one save's time
-  // of that lands anywhere in the save (or just after it).
+  // A saver says when its first save begins and when it is done: a kill
+  // within one save's time of the beginning lands anywhere in the save (or
+  // just after it), one within that time of the end in what the saver does
+  // next.
   std::uniform_int_distribution<int> moment(0, saveMs);
   for (int kill = 0; kill < kills; ++kill) {
-    saver = server.StartSaver();
-    ASSERT_NE(0, saver) << "kill " << kill << ": " << server.Said();
-    ASSERT_TRUE(server.ReadUntil("saving ", line)) << "kill " << kill << ": " << server.Said();
+    QByteArray line;
+    ASSERT_NE(0, server.StartSaver()) << "kill " << kill << ": " << server.Said();
+    ASSERT_TRUE(server.ReadUntil(from, line)) << "kill " << kill << ": " << server.Said();
     QThread::msleep(moment(random));
-    ASSERT_EQ(0, ::kill(saver, SIGKILL));
-    // The server has reaped the saver: its files are closed and its locks gone.
-    ASSERT_TRUE(server.Ended(saver)) << "kill " << kill << ": " << server.Said();
-    ExpectConsistentFiles();
+    // The server then has reaped the saver: its files are closed and its
+    // locks gone.
+    ASSERT_TRUE(server.KillSaver()) << "kill " << kill << ": " << server.Said();
+    ExpectConsistentFiles(server.Saves());
     if (HasFailure()) FAIL() << "after kill " << kill;
   }
+  // Nothing the kills left behind keeps a later saver from saving.
+  SaveOnce(server, saveMs);
+  if (HasFailure()) FAIL() << "in the save after the last kill";
   EXPECT_TRUE(server.Finish()) << server.Said();
 }
 
+TEST_F(CrashSafety, AKilledSaverLeavesEveryEventWholeOrAbsentAndHoldsNoLock) {
+  KillSavers("saving ", vytest::KillCount(kFullKills));
+}
+
+TEST_F(CrashSafety, ASaverKilledAfterItsFirstSaveLosesNothingItSaved) {
+  KillSavers("saved ", vytest::KillCount(kFullLaterKills));
+}
+
 }  // namespace
 }  // namespace changeeventtest
